The needdxver timer prints one line per call and stops there, so comparing two builds of the plug-in means working out typical and extreme times by hand. The first call also sits among the rest, although it may include set-up work that later calls skip. I want an optional fourth argument, the word `summary`, that prints one closing line on stderr: the first call's time, then the minimum, median and maximum of the calls after it. With a single call, the line gives just the first time. Without the argument the output stays as it is. The usage text should mention the new argument.

The program's result today is the sequence of `call <n> <microseconds> <verdict>` lines. The elapsed time is computed inside the `fprintf` arguments and is gone once the line is printed, so nothing at the end of the run can say how the calls compare. Anyone who wants a typical figure has to collect the lines and sort the numbers outside the program. What I need is to keep each time for the length of the run and reduce the times to one line at the end.

The first call deserves its own figure. The plug-in probably loads or initialises system components the first time `needdxver` runs in a process, and an installer that calls it once pays exactly that cost. Later calls show the steady cost instead. Mixing the two would hide both, so the summary gives the first time separately and takes the minimum, median and maximum from the calls after it.

I prefer the median to the mean because a single pause by the scheduler can pull a mean far from what most calls cost. Suppose five calls take 900, 40, 44, 41 and 43 microseconds. The present code prints five `call` lines and ends. With `summary`, the same five lines are followed by `summary first 900 min 40 median 42 max 44`. The later times sort to 40, 41, 43 and 44, and with an even count the median is the average of the middle two. A mean over all five calls would be 213.6, which describes none of them.

The line has to be opt-in. The opening comment states that the program prints one line per call, and a script may already read stderr on that basis, so an unconditional extra line could break it. At present a fifth `argv` element fails the `argc != 4` check and leads to the usage message and exit code 2. Accepting the exact word `summary` in that position therefore takes no working command line away from anyone. Any other word there still gets the usage message and exit code 2, which is better than silently ignoring a typing mistake.

Storage depends on `calls`, which comes from `atoi` and can be any integer, so a fixed array would impose a limit that the program does not have now. I allocate with `calloc`, which takes the count and the element size separately and can refuse a product too large for the address space. That matters in a 32-bit build, where a large count times the size of a `double` could wrap round if I multiplied it myself. If the allocation fails, the program says so and returns 2 before any call is timed.

A zero or negative count needs care, since the loop then runs no calls and there is no first time to report. I allocate only when `calls` is positive, and a null `times` pointer means that no summary is printed. With a count of 1 there is a first time but nothing after it, so the line is just `summary first` and the value. Printing zeros for the other three figures would look like measurements.

The measurement itself must not change. The elapsed value goes into the array after `QueryPerformanceCounter(&end)` and after `Drain`, so the store is outside the timed interval. Moving the expression into a local variable lets the `call` line and the summary share one value, and the format of the `call` line stays `%.0f`. The summary sorts unrounded values and rounds only when printing, so a median between two whole microseconds is not distorted beforehand.

Sorting in place is safe because the `call` lines are already out by then and the first element is left where it is. `qsort` from the standard library is enough for this. Its comparison function returns the difference of two comparisons, because subtracting doubles and converting to `int` would treat times less than a microsecond apart as equal.

A check should pin down the shape of the output, since the times vary. A run with a count of 3 and no fourth argument should give three `call` lines and no `summary` line, and the same run with `summary` should add one line whose minimum is at most its median and whose median is at most its maximum. A count of 1 should give only the first time, a count of 0 should give no summary, and a misspelt fourth argument should exit with 2. The opening comment and the usage text both need to mention the new argument.

@@ -2,13 +2,18 @@
    LoadLibrary, two stack entries made with GlobalAlloc, the verdict popped afterwards.
    Prints one line per call to stderr: "call <n> <microseconds> <verdict>".
 
-   needdxver_timer.exe PLUGIN.dll REQUIREMENT CALLS */
+   With "summary" as the fourth argument, one more line follows, in microseconds:
+   "summary first <time> min <time> median <time> max <time>". The first call stands
+   alone; the other three are over the calls after it, and are left out if there are none.
+
+   needdxver_timer.exe PLUGIN.dll REQUIREMENT CALLS [summary] */
 #include <windows.h>
 
 #include "nsistumbra/nsis_stack_entry.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef void(__cdecl* NeedDxVer)(HWND, int, wchar_t*, StackEntry**, void*);
 
@@ -40,9 +45,31 @@
     }
 }
 
+static int __cdecl CompareTimes(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* Prints the summary line for one call or more. Sorts the times after the first. */
+static void PrintSummary(double* times, int calls) {
+    double* later = times + 1;
+    const int count = calls - 1;
+    fprintf(stderr, "summary first %.0f", times[0]);
+    if (count > 0) {
+        qsort(later, (size_t)count, sizeof(double), CompareTimes);
+        const int middle = count / 2;
+        const double median =
+            count % 2 != 0 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+        fprintf(stderr, " min %.0f median %.0f max %.0f", later[0], median, later[count - 1]);
+    }
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: needdxver_timer.exe PLUGIN.dll REQUIREMENT CALLS\n");
+    const int summarize = argc == 5 && strcmp(argv[4], "summary") == 0;
+    if (argc != 4 && !summarize) {
+        fprintf(stderr, "usage: needdxver_timer.exe PLUGIN.dll REQUIREMENT CALLS [summary]\n");
         return 2;
     }
     HMODULE plugin = LoadLibraryA(argv[1]);
@@ -55,6 +82,16 @@
     wchar_t requirement[kStringSize];
     MultiByteToWideChar(CP_ACP, 0, argv[2], -1, requirement, kStringSize);
     const int calls = atoi(argv[3]);
+
+    /* Stays NULL when there is no summary to print. */
+    double* times = NULL;
+    if (summarize && calls > 0) {
+        times = calloc((size_t)calls, sizeof(double));
+        if (times == NULL) {
+            fprintf(stderr, "no memory for %d times\n", calls);
+            return 2;
+        }
+    }
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -69,9 +106,14 @@
         QueryPerformanceCounter(&end);
         char verdict[kStringSize];
         Drain(&top, verdict, kStringSize);
-        fprintf(stderr, "call %d %.0f %s\n", call,
-                (double)(end.QuadPart - start.QuadPart) * 1e6 / (double)frequency.QuadPart,
-                verdict);
+        const double elapsed =
+            (double)(end.QuadPart - start.QuadPart) * 1e6 / (double)frequency.QuadPart;
+        if (times != NULL)
+            times[call - 1] = elapsed;
+        fprintf(stderr, "call %d %.0f %s\n", call, elapsed, verdict);
     }
+    if (times != NULL)
+        PrintSummary(times, calls);
+    free(times);
     return 0;
 }
